When a start moves something that was already seen, the failure gives only a count. The printed lines name every widget that changed place, including the children a moved parent took along, so the cause is hard to pick out. A failure should show which widgets moved by themselves, and each line should say whether the widget was carried and between which painted frames it moved. Moves must still all be counted. The watch also needs tests of its own for a carried child, and for a widget that moves while it is hidden or covered and then comes back.

FrameWatch records a rectangle for each widget in window coordinates and reports a move when a later sighting gives another rectangle. Window coordinates are the right measure, because the operator sees the window and not the parent. The consequence, which the comment in compare() states, is that moving one parent counts as moving every child it carries. A single shifted strip therefore yields one line for the strip and one for each recorded child that is in sight.

The lines carry too little to separate these. Each one has the class, the object name, the text property and the two rectangles. Somebody reading a failure has to compare offsets by hand to see that ten lines are one event. The final check is weaker still: it compares the number of moves with 0, so its own message is a bare count, and the names are only in the debug output above it.

What is missing is one extra fact per widget: where it stood in its parent. If the window rectangle has changed but geometry() has not, the widget kept its place in its parent and something around it moved. If geometry() has changed too, the widget itself was moved or resized. So I store geometry() next to the window rectangle in Place and compare both when a move is found.

I considered reporting only the outermost widget and leaving carried children out. That would weaken the watch. A parent whose area is entirely covered by opaque children has an empty visible region, so compare() never records it. In that case the children are the only evidence that anything moved. All moves therefore stay in the list and still make the test fail, and being carried is a mark on the move, not a reason to drop it.

Another way would be to walk up the parent chain and look for an ancestor that is already in the list. This depends on the order in which widgets are compared, since a child can be the painted widget and be handled before its parent. Comparing the stored geometry with the present one needs no order and no second pass.

The second fact worth keeping is the time. compare() lets a hidden or covered widget keep its last place, so a move can be noticed long after it happened. I keep the frame number at which the widget was last seen, and each move holds that number and the current one. look() raises m_frames before it compares anything, so the current number is already right inside compare(). Two numbers that are far apart mean that the widget was out of sight in between.

To hold this I replace the list of strings with a list of Move values. The descriptive line is still built at the moment of the move, because the widget may be deleted before anybody reads the report. moved() still gives one line per move, so whatMovesIsFound() keeps working: the line still contains the quoted object name that it searches for. The words about the frames and the parent are appended after the rectangles.

Take a widget "outer" at (100, 100) with a size of 200 by 120, holding "inner" at (20, 20) with a size of 60 by 40. When outer goes to x = 130, the present lines report outer from x = 100 to x = 130 and inner from x = 120 to x = 150, with nothing to tell the two apart. The final check would then say only that 2 is not 0. With the new lines outer's line ends in "by itself" and inner's in "with its parent", and the summary starts with "2 moved, 1 by themselves:" followed by outer's line alone.

The final check of the start becomes a QVERIFY2 that the list is empty, with that summary as its message. It demands exactly what the comparison with 0 demands. I keep the loop that prints every move beforehand, because the summary leaves the carried ones out and QtTest probably cuts a very long message. If no recorded widget moved by itself, the summary says 0 by themselves, and the printed lines still give the carried ones.

The watch is a tool that other checks rely on, yet only one case tests it, the clock that is made wider. The rules about hidden and covered widgets stand only in comments. If either rule broke, the start test could go green for the wrong reason, so I want them pinned down on widgets whose geometry the test controls. Plain children with fixed rectangles, placed directly on a PanelWindow and outside its layout, do that.

For the carried child the test moves outer once and expects one move for each widget, with only inner marked as carried, and it checks inner's two window rectangles. It also checks that the summary names outer and not inner. After that it moves inner within outer and expects a second move for inner that is not carried, while outer stays at one. This shows that the mark belongs to each move and does not stick to a widget.

For the widget out of sight there are two rows, hidden and covered. The patch goes from y = 100 to y = 200 while it cannot be seen, and a frame painted in that state must report nothing for it. Once it is back in sight there must be exactly one move with the old and the new rectangle. If the frame count is 20 when it vanishes, its last frame is at most 20 and the move is noticed at 22 or later, because at least one frame passes while it is out of sight. The covering widget is given WA_OpaquePaintEvent, so that its opacity does not depend on the palette.

These tests must not depend on what else the panel does. The status strip has a clock and a timer, so I make no claim that the whole window is still and ask only for the moves of the named patches. A small query by object name serves this. Another query says whether a widget has been recorded yet. Without it a test could move a patch before its first sighting, and the move would rightly go unreported.

Painting is asynchronous in general, so after each step the tests repaint the window and wait until the frame count has grown. Any frame after the step is enough, because each paint in the window checks every recorded widget again from its live geometry. The start test itself keeps its rows, its waiting condition and its last repaint. Whatever passes there today still passes, and a failure now names its cause.

@@ -26,12 +26,54 @@
     Q_OBJECT
 
 public:
+    /// One widget that was seen in one place of its window and then in another.
+    struct Move
+    {
+        QString name;
+        /// All of it in one line.
+        QString text;
+        QRect from;
+        QRect to;
+        /// The frames() when it was last seen there, and when it was seen here.
+        int lastFrame;
+        int frame;
+        /// It kept its place in its parent: what moved is around it.
+        bool isCarried;
+    };
+
     // The filter is installed on the whole application, so it sees every paint of every widget.
     FrameWatch() { qApp->installEventFilter(this); }
 
     int frames() const { return m_frames; }
     /// What was painted in one place and then in another. One line each.
-    QStringList moved() const { return m_moved; }
+    QStringList moved() const
+    {
+        QStringList lines;
+        for (const Move &move : m_moves)
+            lines.append(move.text);
+        return lines;
+    }
+    /// The moves of the widgets with that object name.
+    QList<Move> movesOf(const QString &name) const
+    {
+        QList<Move> found;
+        for (const Move &move : m_moves)
+            if (move.name == name)
+                found.append(move);
+        return found;
+    }
+    /// How many moved, and the lines of those that were not carried: the causes.
+    QString summary() const
+    {
+        QStringList causes;
+        for (const Move &move : m_moves)
+            if (!move.isCarried)
+                causes.append(move.text);
+        return QString("%1 moved, %2 by themselves:\n").arg(m_moves.size()).arg(causes.size())
+               + causes.join('\n');
+    }
+    /// Whether a move of \a widget would be noticed by now.
+    bool hasSeen(QWidget *widget) const { return m_places.contains(widget); }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -50,6 +92,9 @@
         // recorded, not reported as moved.
         QPointer<QWidget> widget;
         QRect rect;
+        /// In its parent.
+        QRect local;
+        int frame = 0;
     };
 
     /// Of all that is seen by now.
@@ -77,28 +122,53 @@
         const QRect rect(widget->mapTo(widget->window(), QPoint()), widget->size());
         Place &place = m_places[widget];
         // A fresh entry has a null pointer, so a first sighting is only recorded.
-        if (place.widget && place.rect != rect)
-            m_moved.append(described(widget, place.rect, rect));
+        if (place.widget && place.rect != rect) {
+            Move move = {widget->objectName(), QString(), place.rect, rect, place.frame, m_frames,
+                         place.local == widget->geometry()};
+            move.text = described(widget, move);
+            m_moves.append(move);
+        }
         place.widget = widget;
         place.rect = rect;
-    }
-
-    static QString described(const QWidget *widget, const QRect &from, const QRect &to)
+        place.local = widget->geometry();
+        place.frame = m_frames;
+    }
+
+    static QString described(const QWidget *widget, const Move &move)
     {
         QString text;
         // QDebug puts quotes around strings, which lets a test find a name such as "\"clock\"".
         QDebug(&text) << widget->metaObject()->className() << widget->objectName()
-                      << widget->property("text").toString() << "from" << from << "to" << to;
+                      << widget->property("text").toString() << "from" << move.from << "to"
+                      << move.to << "between frames" << move.lastFrame << "and" << move.frame
+                      << (move.isCarried ? "with its parent" : "by itself");
         return text;
     }
 
     QHash<QWidget *, Place> m_places;
-    QStringList m_moved;
+    QList<Move> m_moves;
     int m_frames = 0;
 };
 
 /// Of one start: the window alone has more widgets.
 const int leastFrames = 10;
+
+/// A plain widget above all that \a parent holds by now, and in no layout.
+static QWidget *makePatch(const QString &name, const QRect &rect, QWidget *parent)
+{
+    QWidget *patch = new QWidget(parent);
+    patch->setObjectName(name);
+    patch->setGeometry(rect);
+    return patch;
+}
+
+/// Has \a window painted, and waits until \a watch has looked at it.
+static bool paintAgain(QWidget *window, const FrameWatch &watch)
+{
+    const int before = watch.frames();
+    window->repaint();
+    return TestCompat::waitFor([&] { return watch.frames() > before; });
+}
 
 class TestStartFrames : public FilarixTest
 {
@@ -108,6 +178,9 @@
     void initTestCase();
     void cleanup();
     void whatMovesIsFound();
+    void whatIsCarriedIsToldFromItsCause();
+    void whatMovesOutOfSightIsFoundLater_data();
+    void whatMovesOutOfSightIsFoundLater();
     void nothingMovesOnceItIsSeen_data();
     void nothingMovesOnceItIsSeen();
 };
@@ -145,6 +218,67 @@
     clock->setMinimumWidth(clock->width() + 30);
     QTRY_VERIFY(!watch.moved().isEmpty());
     QVERIFY2(watch.moved().join('\n').contains("\"clock\""), qPrintable(watch.moved().join('\n')));
+}
+
+void TestStartFrames::whatIsCarriedIsToldFromItsCause()
+{
+    PanelWindow panel(QSize(800, 480));
+    QWidget *outer = makePatch("outer", QRect(100, 100, 200, 120), &panel);
+    QWidget *inner = makePatch("inner", QRect(20, 20, 60, 40), outer);
+    FrameWatch watch;
+    panel.show();
+    QTRY_VERIFY(watch.hasSeen(outer) && watch.hasSeen(inner));
+    outer->move(130, 100);
+    QVERIFY(paintAgain(&panel, watch));
+    QCOMPARE(watch.movesOf("outer").size(), 1);
+    QVERIFY(!watch.movesOf("outer").first().isCarried);
+    QCOMPARE(watch.movesOf("inner").size(), 1);
+    QVERIFY(watch.movesOf("inner").first().isCarried);
+    QCOMPARE(watch.movesOf("inner").first().from, QRect(120, 120, 60, 40));
+    QCOMPARE(watch.movesOf("inner").first().to, QRect(150, 120, 60, 40));
+    QVERIFY(watch.summary().contains("\"outer\""));
+    QVERIFY(!watch.summary().contains("\"inner\""));
+    // The same widget can be the cause the next time.
+    inner->move(40, 20);
+    QVERIFY(paintAgain(&panel, watch));
+    QCOMPARE(watch.movesOf("outer").size(), 1);
+    QCOMPARE(watch.movesOf("inner").size(), 2);
+    QVERIFY(!watch.movesOf("inner").last().isCarried);
+}
+
+void TestStartFrames::whatMovesOutOfSightIsFoundLater_data()
+{
+    QTest::addColumn<bool>("isCovered");
+    QTest::newRow("hidden") << false;
+    QTest::newRow("covered") << true;
+}
+
+void TestStartFrames::whatMovesOutOfSightIsFoundLater()
+{
+    QFETCH(bool, isCovered);
+    PanelWindow panel(QSize(800, 480));
+    QWidget *patch = makePatch("patch", QRect(100, 100, 60, 40), &panel);
+    // Has room for both places of the patch.
+    QWidget *cover = makePatch("cover", QRect(80, 80, 120, 200), &panel);
+    cover->setAttribute(Qt::WA_OpaquePaintEvent);
+    cover->hide();
+    FrameWatch watch;
+    panel.show();
+    QTRY_VERIFY(watch.hasSeen(patch));
+    (isCovered ? cover : patch)->setVisible(isCovered);
+    patch->move(100, 200);
+    const int gone = watch.frames();
+    QVERIFY(paintAgain(&panel, watch));
+    QVERIFY(watch.movesOf("patch").isEmpty());
+    (isCovered ? cover : patch)->setVisible(!isCovered);
+    QVERIFY(paintAgain(&panel, watch));
+    QCOMPARE(watch.movesOf("patch").size(), 1);
+    const FrameWatch::Move move = watch.movesOf("patch").first();
+    QCOMPARE(move.from, QRect(100, 100, 60, 40));
+    QCOMPARE(move.to, QRect(100, 200, 60, 40));
+    // At least one frame went by without it.
+    QVERIFY(move.lastFrame <= gone);
+    QVERIFY(move.frame > gone + 1);
 }
 
 void TestStartFrames::nothingMovesOnceItIsSeen_data()
@@ -195,10 +329,10 @@
     QVERIFY(isComplete);
     // One more immediate paint, so a last move shows up in the watch.
     program.window()->repaint();
-    // The failure message only shows the count, so each move is printed first.
+    // The failure message names the causes alone, so each move is printed first.
     for (const QString &moved : watch.moved())
         qDebug("%s", qPrintable(moved));
-    QCOMPARE(watch.moved().size(), 0);
+    QVERIFY2(watch.moved().isEmpty(), qPrintable(watch.summary()));
 }
 
 FILARIX_TEST_MAIN(TestStartFrames)
